Some failing checks in the section 1 tests say too little about what went wrong. When a total row does not stay in browse state, the failure names neither the row nor the state. When the row count is not nine, it does not say which rows exist. When the saved file changes without a save, or contains a read-only flag, the output does not show the place in the file. Please make these four failures explain themselves, so that a broken build can be understood from its log. What the tests check must stay the same.

Four checks in this file can fail in a way that sends the reader straight to a debugger. They are the browse state check on total rows, the count of nine rows, the comparison of the saved file before and after an entry, and the search for "readonly" in the saved file. Each condition is right. The weakness is only in what gets printed when the condition does not hold, so I want to improve the messages and leave the conditions alone.

The state check sits in a loop over rows 101 and 103. The EXPECT_THROW just above it streams the row, but the EXPECT_EQ on section(1).state() streams nothing, so a failure does not tell which of the two rows caused it. TDataSetState is also a scoped enumeration. Without a printer for it, googletest shows raw bytes or a bare number, depending on its version, and the reader has to count enumerators in the header to learn that the table was left in dsEdit.

The file comparison is the worst of the four. EXPECT_EQ gets two QByteArray values, and googletest prints such a type as a container of characters and stops after the first 32 elements. Both readings come from the same XML file, so they probably share an opening longer than that. The two printed values would then look identical although the check says they differ. The test would be correct to fail, yet its output would not help at all.

The "readonly" check has the opposite problem. EXPECT_FALSE around contains reports only that the value was true. It does not show which element carried the attribute, and that is the first thing I would want to know. The scratch folder is removed together with the ProgramFolder object, so I could not open the file afterwards either.

For the files I want one small helper that cuts out the bytes around a position and a second one that finds where two readings part. An excerpt starts 40 bytes before the position, or at the beginning of the file if the position is nearer than that, and takes at most 80 bytes. Position 100 gives bytes 60 to 139, and position 10 gives bytes 0 to 79. Streaming both whole files would also work, but it would bury the one differing value in the log, and the reader would still have to compare the two by eye.

The position of the difference comes from std::mismatch with both end iterators, so files of unequal length are safe. If one reading is a prefix of the other, the position equals the shorter length, and the excerpt of the shorter one simply ends there. The message also gives both sizes, which makes a truncated file obvious. Take "abc1def" before and "abc5def" after. Today the message has nothing beyond googletest's own print of the two values. With the helper it adds sizes 7 and 7, a first difference at byte 3, and both texts under each other.

For the state I prefer a function that returns the enumerator's name to a PrintTo overload. An overload for TDataSetState would only be sound if every test file that prints this type saw it, so it belongs in a shared header and not in one test source. A switch without a default lets a compiler with the usual warnings point out an enumerator added later, and a final return covers a value outside the list. If row 103 were left in edit state, the present output shows an unnamed value and no row, while the new text reads "row 103 left in dsEdit".

The row count needs no helper. The fixture already has rows(1), which returns the CA values in order, and googletest's PrintToString turns a vector of integers into readable text. If a delete had slipped through, the present output says 8 against 9, whereas the new one also lists the rows that are there. Reading the rows probably moves the cursor, but a streamed operand is evaluated only when the check has failed, and this check is the last statement of its test.

The same lazy evaluation matters for the "readonly" excerpt. There indexOf runs only once contains has returned true, so the position is never -1. To search and quote the same bytes, the test should read the file once into a local variable. The comparison after the entry needs a local variable for the same reason.

No new test case is needed, because the messages appear only on failure and the four conditions keep their operands and expected values. The helpers go into an unnamed namespace, since they serve this source alone, and they need only the standard headers for std::mismatch, std::max and std::string. The surrounding checks already name their row or do not depend on a loop, so I leave them as they are.

@@ -1,6 +1,9 @@
 // Section 1: rounding of typed amounts, the totals of rows 101 and 103, the
 // computed column 7, the text of zeros and of cells without norms, row permissions.
 #include "ModelTestSupport.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Errors.h"
 #include "FormatSettings.h"
@@ -8,6 +11,50 @@
 #include "ozField.h"
 
 using Section1Test = ModelTest;
+
+namespace {
+
+// The bytes of a saved file around a position, for failure messages: enough to recognise the
+// element without the whole file in the log.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return bytes.mid(from, 80).toStdString();
+}
+
+// Where two readings of a saved file part, with the bytes of both around that place. A failed
+// comparison by itself prints only the first few bytes, which are usually the same.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const qsizetype at = parting - before.cbegin();
+    return "sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at) + "\nbefore: " +
+           excerpt(before, at) + "\nafter:  " + excerpt(after, at);
+}
+
+// A failed comparison of states prints the enumerators without their names.
+const char* stateName(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::dsInactive:
+        return "dsInactive";
+    case TDataSetState::dsBrowse:
+        return "dsBrowse";
+    case TDataSetState::dsEdit:
+        return "dsEdit";
+    case TDataSetState::dsInsert:
+        return "dsInsert";
+    case TDataSetState::dsCalcFields:
+        return "dsCalcFields";
+    case TDataSetState::dsFilter:
+        return "dsFilter";
+    }
+    return "an unknown state";
+}
+
+} // namespace
 
 // The cases trace half-to-even rounding at three decimals. "0.0625" becomes 0.062 because the kept
 // 2 is even, and "0.1875" becomes 0.188 because the kept 7 is odd. "-1.0005" falls to -1 because
@@ -176,7 +223,8 @@
         // Refusal comes as EAbort rather than a message, and the dataset must stay in browse
         // state.
         EXPECT_THROW(section(1).edit(), EAbort) << row;
-        EXPECT_EQ(section(1).state(), TDataSetState::dsBrowse);
+        EXPECT_EQ(section(1).state(), TDataSetState::dsBrowse)
+            << "row " << row << " left in " << stateName(section(1).state());
     }
     go(1, 102);
     EXPECT_NO_THROW(section(1).edit());
@@ -190,7 +238,7 @@
     go(1, 104);
     EXPECT_THROW(section(1).deleteRecord(), EAbort);
     // The nine rows are 101 to 109; neither append nor delete may change that count.
-    EXPECT_EQ(section(1).recordCount(), 9);
+    EXPECT_EQ(section(1).recordCount(), 9) << "rows " << ::testing::PrintToString(rows(1));
 }
 
 TEST_F(Section1Test, ASectionWithoutSomeRowsStillGetsItsTotalsRight)
@@ -219,7 +267,8 @@
     enter(1, 104, "C2", QStringLiteral("5"));
     // Editing alone must leave the file's bytes identical to the copy read just after the first
     // save.
-    EXPECT_EQ(folder->readData(QStringLiteral("F2TPR1.xml")), saved);
+    const QByteArray afterEntry = folder->readData(QStringLiteral("F2TPR1.xml"));
+    EXPECT_EQ(afterEntry, saved) << firstDifference(saved, afterEntry);
     logic->SaveSections();
     load();
     // After the save and a fresh load, both the entered value and its recomputed total come back.
@@ -248,7 +297,8 @@
     ASSERT_TRUE(section(1).fieldByName(QStringLiteral("C9")).readOnly());
     logic->SaveSections();
     // The per-row read-only flag must not leak into the saved file.
-    EXPECT_FALSE(folder->readData(QStringLiteral("F2TPR1.xml")).contains("readonly"));
+    const QByteArray saved = folder->readData(QStringLiteral("F2TPR1.xml"));
+    EXPECT_FALSE(saved.contains("readonly")) << excerpt(saved, saved.indexOf("readonly"));
     // Saving must leave the cursor on row 102 and keep its read-only state.
     EXPECT_TRUE(section(1).fieldByName(QStringLiteral("C9")).readOnly());
     EXPECT_EQ(section(1).fieldByName(QStringLiteral("CA")).asInteger(), 102);
